The card setup dialog tests change process-wide state and do not always undo it. If HOME is unset when the home-folder test runs, HOME afterwards points at a deleted temporary folder. A drive roots variable set before the run is lost. The active language and the named D-Bus connection are only cleaned up at the very end of their tests, so a failed ASSERT leaves them behind for later tests. Each of these should be as it was before the test, however the test ends, and every dialog test should start in English, so that one failure does not cause misleading ones elsewhere.

The fixture and eight of its tests touch state that belongs to the whole process: the HOME variable, the drive roots variable named by kDriveRootsVariable, the two language fields in Settings(), and a D-Bus connection that Qt stores under the name "dialog". Each has its own hand-written cleanup, and each cleanup has a hole. The holes fall into two groups: one restores the wrong value, and the other does not run when a test stops early.

HOME is in the first group. SetUp copies it into home_ only when std::getenv returns a value, and TearDown calls setenv only when home_ is not empty. An empty home_ therefore means "it was not set", and in that case TearDown does nothing. That would be harmless if no test changed HOME, but the home-folder test sets it to homeText, the path of a TempDir that is deleted when the test returns.

Take a run in which HOME is unset, as can happen in a minimal container. Under the present lines home_ stays empty, the test sets HOME to its temporary folder, the folder is removed, and TearDown skips its setenv. Every later test in the process then sees a HOME that names a folder that no longer exists. With HOME=/home/user the present lines work, because home_ holds that text and TearDown writes it back. So the defect shows only in the environment where it is hardest to guess.

The drive roots variable has a smaller version of the same fault. TearDown always calls unsetenv, whatever was there before. If someone starts the tests with the variable set to /tmp/card, the first test of this fixture removes it for the rest of the run. The fixture should put the old value back, and should unset the variable only when it was unset to begin with.

The second group depends on how gtest ends a test. A failed ASSERT returns from the test body at once, so statements at the bottom of the body are skipped. The language test resets activeLanguage and pendingLanguage in its last two statements, and the UDisks2 test calls disconnectFromBus in its last one. After an early return the next test could read its texts in another language, or ask Qt for the name "dialog" and get a connection to a bus that is already gone. The first failure is genuine, but the ones that follow it only waste time.

For the variables I do not need anything new. test_support.h already declares ScopedEnv, which remembers the old value as an optional string and, in its destructor, either sets it again or unsets it. It tells "unset" from "empty", which is exactly the distinction that home_ loses. Patching TearDown with an extra flag would also work, but it would keep a second, weaker copy of that logic in this file. With ScopedEnv the whole TearDown can go.

The two variables need different scopes. Only one test replaces HOME, so a local ScopedEnv in that test is enough, and SetUp no longer has to know about HOME. The object is declared after the temporary home folder and before the dialog, so it is destroyed after the dialog and before the folder is removed. With HOME unset beforehand, the new lines leave it unset afterwards; with /home/user they restore /home/user. The drive roots belong to every test, so that guard is a fixture member. It starts with std::nullopt, SetUp then calls SetRoots as before, and SetRoots can keep its plain setenv because the guard's destructor restores the value found at construction.

There is no existing helper for the language, so I add a small class, ScopedEnglish. Its constructor records both language fields and sets both to kEnglishLanguage, and its destructor writes the recorded values back. I make it a fixture member rather than a local in one test. Most of the fixture's tests compare against English message texts, so starting in English is a precondition they share, and today all but one of them simply hope that whatever ran earlier left it that way. gtest builds a new fixture object for each test and destroys it after the body, even when an ASSERT has ended that body.

I considered moving the two reset statements into TearDown instead. That would survive an early return, but it would force English on the process instead of restoring what was there, and it would do nothing for a test that starts in the wrong language. Recording and restoring costs a few more lines and covers both sides.

For the connection I use qScopeGuard, since the job is one call at the end of one scope. Its position matters. It has to be declared before the dialog, so that the dialog and the formatter it holds are destroyed first and the name is dropped afterwards. Today disconnectFromBus runs while the dialog still exists, so the formatter still holds its copy of the connection at that moment. The new order is cleaner as well as safer. The private bus and the service are already constructed at that point, so they outlive the guard. If the guard runs before any connection was made, disconnecting an unknown name should do no harm.

ScopedEnglish deserves a test of its own, because restoring a state that is already English proves nothing. The test sets the active language to the de_DE row and the pending one to fr_FR, opens an inner guard, checks that both fields read English, then switches the active one to ru_RU before the inner scope closes. Afterwards the fields must be back at de_DE and fr_FR. Different rows for the two fields catch a destructor that mixes them up. An outer ScopedEnglish keeps this test from leaking its own changes.

The checks in the existing tests stay as they are, and only setup and cleanup move. The file now uses std::nullopt and qScopeGuard directly, so it should include optional and QScopeGuard itself instead of relying on other headers. The comments on SetUp and on the removed cleanup describe the old arrangement, so they have to change along with the code. On a normal run, with HOME set, no drive roots variable and English active, later tests should find the same values as today.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/language_table.h"
@@ -60,16 +62,34 @@
     FormatOutcome answer = Outcome(FormatStatus::kOk);
 };
 
+// Makes English the active and the pending language for the life of the object, then puts back
+// the languages it found, whatever was chosen in between.
+class ScopedEnglish {
+  public:
+    ScopedEnglish()
+        : active_(Settings().activeLanguage), pending_(Settings().pendingLanguage) {
+        Settings().activeLanguage = kEnglishLanguage;
+        Settings().pendingLanguage = kEnglishLanguage;
+    }
+    ~ScopedEnglish() {
+        Settings().activeLanguage = active_;
+        Settings().pendingLanguage = pending_;
+    }
+    ScopedEnglish(const ScopedEnglish&) = delete;
+    ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+
+  private:
+    const int active_;
+    const int pending_;
+};
+
 // Two cards given as the drive roots, a dialog on them whose message boxes are answered here,
 // and a recording "playing" from the first card, which makes it the card chosen.
 class CardSetupDialogTest : public ::testing::Test {
   protected:
-    // HOME is saved because one test replaces it. Both cards get the camera's folders and are
-    // listed as drive roots, and the playing file lies on the first card.
+    // Both cards get the camera's folders and are listed as drive roots, and the playing file lies
+    // on the first card.
     void SetUp() override {
-        if (const char* home = std::getenv("HOME")) {
-            home_ = home;
-        }
         // Canonical paths have no symlinks or relative parts, so they can be compared directly
         // with the paths the dialog lists and acts on.
         card1_ = Canonical(first_);
@@ -78,14 +98,6 @@
         MakeCard(card2_);
         playing_ = card1_ + "/DCIM/100MEDIA/A.TS";
         SetRoots({card1_, card2_});
-    }
-    // The drive roots variable is removed so one test's card list does not reach the next; HOME is
-    // put back only if it was set when SetUp ran.
-    void TearDown() override {
-        unsetenv(kDriveRootsVariable);
-        if (!home_.empty()) {
-            setenv("HOME", home_.c_str(), 1);
-        }
     }
 
     // The folders a camera makes on its card.
@@ -160,7 +172,10 @@
                            [&](const CameraOption& o) { return a.*o.field == b.*o.field; });
     }
 
-    std::string home_;
+    // Undone when the fixture is destroyed, so also after an ASSERT ended the test early: the
+    // languages, and the drive roots variable, which SetRoots changes.
+    const ScopedEnglish english_;
+    const test::ScopedEnv rootsEnv_{kDriveRootsVariable, std::nullopt};
     TempDir first_;
     TempDir second_;
     std::string card1_;
@@ -389,7 +404,8 @@
     TempDir home;
     test::WriteText(home.path() / "precious", "keep");
     const std::string homeText = Canonical(home);
-    setenv("HOME", homeText.c_str(), 1);
+    // Puts HOME back when the test ends, or unsets it again if it was not set.
+    const test::ScopedEnv homeEnv("HOME", homeText);
     MakeCard(homeText);  // a home folder that looks like a card is still never cleared
     SetRoots({homeText, card1_});
     test::WriteText(fs::path(card1_) / "file", "keep");
@@ -486,6 +502,10 @@
     // connection and gets empty playback hooks.
     formatter_.reset();
     SetRoots({card1_});
+    // Closing the named connection lets a later test use the name again. Declared before the
+    // dialog, so it runs after the dialog and its formatter are gone, however the test ends.
+    const auto closeConnection = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("dialog")); });
     CardSetupDialog dialog(
         nullptr, std::make_shared<UDisks2Formatter>(bus.Connect(QStringLiteral("dialog"))), {});
     dialog.showMessage = [this](const QString& text) { messages_ << text; };
@@ -500,8 +520,6 @@
     EXPECT_EQ(messages_.back(),
               "Format Fail\nThe card is busy: close the files open on it and try again");
     EXPECT_TRUE(service.StandIn().Calls().last().startsWith("Filesystem.Unmount"));
-    // Closing the named connection lets a later test use the name again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("dialog"));
 }
 
 // In English the dialog reads as plain words: none of its texts is a key of the camera's settings
@@ -599,9 +617,22 @@
         }
         EXPECT_EQ(dialog->windowTitle(), Tr("SD Card Setup"));
     }
-    // The active and pending languages are reset to English so later tests read English texts.
-    Settings().activeLanguage = kEnglishLanguage;
-    Settings().pendingLanguage = kEnglishLanguage;
+}
+
+// The fixture relies on this guard to start in English and to leave the languages as they were.
+TEST(ScopedEnglishTest, PutsBackBothLanguagesItFound) {
+    const ScopedEnglish outer;  // undoes what this test itself sets
+    // Two different rows, so that mixing up the active and the pending language shows.
+    Settings().activeLanguage = FindLanguage("de_DE");
+    Settings().pendingLanguage = FindLanguage("fr_FR");
+    {
+        const ScopedEnglish inner;
+        EXPECT_EQ(Settings().activeLanguage, kEnglishLanguage);
+        EXPECT_EQ(Settings().pendingLanguage, kEnglishLanguage);
+        Settings().activeLanguage = FindLanguage("ru_RU");
+    }
+    EXPECT_EQ(Settings().activeLanguage, FindLanguage("de_DE"));
+    EXPECT_EQ(Settings().pendingLanguage, FindLanguage("fr_FR"));
 }
 
 }  // namespace
